The play demo's pilot reports only the buttons it presses, so its output does not tell when a level run ended or how long it was played. A reader has to guess that from the press times, which include the pilot's waiting. When a run reaches game over, the demo should report which run it was, how long it was played, and the score and multiplier at that moment. The press lines should keep their wording.

In OnFrame, the PLAYING branch steers, sets lastPress_ to clock_ and returns, so nothing about the run itself is kept. The only text the pilot sends out is the "pressed" line, which it builds after a button click. That line comes at least 1.5 seconds after the last PLAYING frame, and later still if the button takes longer to appear. The length of a run can therefore only be estimated from two press times, and both include waiting. The score in that line may also differ from the score at the end of the run, because GameController::ApplyGameMultiplier multiplies GAME_SCORE in place, probably while the stars screen is up.

I add the frame's delta time to a counter in the PLAYING branch and mark a run as open. The first frame that sees GAMEOVER with a run open reports it and closes it. GameController also has an END_THE_LEVEL event, but a handler on a class-wide event would have to be removed again when the pilot goes away. The pilot already reads currentGameState every frame, so polling fits it better. GAMEOVER stands for a completed and for a failed level alike, so the line says only that the run is over and does not claim a result.

I test for GAMEOVER and not merely for the end of PLAYING, because PauseTheGame sets PAUSE in the middle of a run. A paused run stays open, its paused frames add nothing, and counting goes on when PLAYING returns. At start-up the state is PAUSE with no run open, so the menu produces no run line. One limit remains: a level restarted without passing through GAMEOVER would count as part of the same run. The report leaves lastPress_ alone, so the 1.5 second pause before a press keeps its length.

Both kinds of line share the time in front and the score and multiplier at the end, so I move that formatting into one helper, which also holds the check for an empty report function. Take a first run whose PLAYING frames add up to 28 seconds, with the clock at 31 seconds on the first GAMEOVER frame, a score of 120 and a multiplier of 1.4. At present nothing comes out at that point, and the next line is the button press at least about 1.5 seconds later. With the change, " 31.00 s: run 1 over after 28.00 s of play (score 120, x1.40)" comes out first. A press of PlayButton at 1.5 seconds with no score gives "  1.50 s: pressed PlayButton (score 0, x0.00)" both before and after the change.

A test should pin down that a run gives exactly one line however many GAMEOVER frames follow, and that a second run is numbered 2 and starts its seconds from zero. It should also check that a PAUSE between two PLAYING stretches neither ends the run nor adds to its seconds, and that the press lines keep their exact text.

@@ -24,13 +24,20 @@
 
     void OnFrame() override {
         const GameController& gc = GameController::Instance();
-        clock_ += engine().time().deltaTime();
+        const float dt = engine().time().deltaTime();
+        clock_ += dt;
         if (gc.currentGameState == GameState::PLAYING) {
+            inRun_ = true;
+            runSeconds_ += dt;
             Steer();
             lastPress_ = clock_;
             return;
         }
         Lift();
+        // A pause leaves the run open; only a game over ends it.
+        if (inRun_ && gc.currentGameState == GameState::GAMEOVER) {
+            EndRun();
+        }
         // A short pause on each screen, as a player would read it.
         if (clock_ - lastPress_ < 1.5f) {
             return;
@@ -38,13 +45,7 @@
         for (const char* name : {"PlayButton", "TakeRewardButton", "ContinueButton", "RetryButton"}) {
             if (Press(name)) {
                 lastPress_ = clock_;
-                if (report) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "%6.2f s: pressed %s (score %.0f, x%.2f)", clock_, name,
-                                  GameController::Instance().GAME_SCORE,
-                                  GameController::Instance().SCORE_MULTIPLIER);
-                    report(line);
-                }
+                Report(std::string("pressed ") + name);
                 return;
             }
         }
@@ -79,7 +80,30 @@
         }
     }
 
+    // Reports the run that just ended, with its number and its seconds of play, and closes it.
+    void EndRun() {
+        char what[96];
+        std::snprintf(what, sizeof what, "run %d over after %.2f s of play", ++runs_, runSeconds_);
+        Report(what);
+        inRun_ = false;
+        runSeconds_ = 0.0f;
+    }
+    // One line of the demo's report: the time, what happened, the score and multiplier now.
+    void Report(const std::string& what) const {
+        if (!report) {
+            return;
+        }
+        const GameController& gc = GameController::Instance();
+        char line[96];
+        std::snprintf(line, sizeof line, "%6.2f s: %s (score %.0f, x%.2f)", clock_, what.c_str(),
+                      gc.GAME_SCORE, gc.SCORE_MULTIPLIER);
+        report(line);
+    }
+
     static constexpr int64_t kFinger = 1;
+    int runs_ = 0;
+    bool inRun_ = false;
+    float runSeconds_ = 0.0f;
     float clock_ = 0.0f;
     float lastPress_ = 0.0f;
     bool down_ = false;
